When the link gives a memory up for good, the clear command tells the operator nothing about the memories. A selected memory that fails simply brings the first question back, as a successful clear does, and a full run that stops early just ends. The operator should be told briefly which memories were not cleared, so that nobody takes them for erased. A halt by ESC stays as it is.

ClearMemoryChannel returns false when a channel is given up for good, and the command makes poor use of that answer. For a selected memory the result is dropped: the loop goes round again whether the channel was erased or not. In ClearAllChannels the result does stop the run, but it shares one branch with the operator's ESC. That branch selects the first channel, clears the flag, requests the status and returns void, so the caller cannot tell a failure from a halt or from a finished run. The recovery has probably shown the device error by then, but that concerns the port and does not say which memories are still there.

I want one report used by both paths, naming a range of channels. For a selected memory the range is that one channel. For a run it goes from the channel given up to the profile's lastChannel, because the loop works upward and nothing after the failure is attempted. To get the channel out of the run, ClearAllChannels returns an optional channel: a value when the link gave up, nullopt after ESC or a complete run. The ESC case keeps its silence, since the operator chose to stop there.

I considered writing the notice inside the failure branch, but lineHeld lives until ClearAllChannels returns, and a notice has to stand for a few seconds to be read. Holding the line for that long would keep a network client or the receiver's own frames waiting for no reason. Reporting in the caller avoids this, and it also comes after the closing select and status request, either of which may bring up the recovery again and overwrite the text. The command loop clears the text window after the command, so the notice needs its own time on the screen. I prefer Pause to waiting for a key: it ends by itself and leaves typed keys queued for the next question.

Take memory 12 as the selected channel with a link that gives it up. Today the text window is cleared and the question about all or selected memories returns, exactly as after success. With the change, row 20 first shows "MEMORY # 12 NOT CLEARED" for three seconds, and then the question returns. If a full run on channels 1 to 99 fails at 12, it ends without a word today; it will show "MEMORIES # 12 TO # 99 NOT CLEARED". A failure at 99 gives the singular form, because both ends of the range are equal.

Tests should pin down those three texts, and that neither ESC during a run nor a run that completes shows any of them. They should also check that ESC still skips ClearMemoryChannel for the channel it halts at, which the short-circuit in givenUp preserves, and that the line is free while the report of a stopped run stands. The frames sent and the order of the select and status request stay the same on every path; the only added cost is the three-second pause after a failure.

@@ -36,8 +36,9 @@
 // ESC behind another key halts one channel later; ESC never splits a
 // channel's two frames. A channel the link gave up for good (the operator's
 // ESC at the recovery) halts the run as ESC does. Either way the receiver
-// is left on channel 1.
-void ClearAllChannels(Session& session, HeldFlag& clearActive) {
+// is left on channel 1. Returns the channel given up, for the caller to report
+// once the line is free; nullopt when ESC halted the run or it went through.
+std::optional<int> ClearAllChannels(Session& session, HeldFlag& clearActive) {
   TextAdapter& screen = session.screen();
   const ReceiverLink::LineGuard lineHeld(session.station.link);
   ClearTextWindow(screen);
@@ -47,16 +48,34 @@
     ShowProgress(screen, channel);
     const bool halted = key && keys::Is(*key, keys::kEscape);
     if (halted) KeyClick(session.platform, session.settings);
-    if (halted || !ClearMemoryChannel(LinkOf(session), channel)) {
+    const bool givenUp = !halted && !ClearMemoryChannel(LinkOf(session), channel);
+    if (halted || givenUp) {
       SelectMemoryChannel(LinkOf(session), profile.firstChannel);
       clearActive.Clear();
       RequestStatus(LinkOf(session));
-      return;
+      return givenUp ? std::optional<int>(channel) : std::nullopt;
     }
   }
   SelectMemoryChannel(LinkOf(session), profile.firstChannel);
   RequestStatus(LinkOf(session));
   clearActive.Clear();
+  return std::nullopt;
+}
+
+// How long the report of memories not cleared stands, in seconds.
+constexpr double kReportSeconds = 3;
+
+// Tells the operator which channels were not cleared because the link gave up.
+// The report goes by itself, and keys typed meanwhile stay queued.
+void ReportNotCleared(Session& session, int first, int last) {
+  TextAdapter& screen = session.screen();
+  const std::string from = PrintedNumber(static_cast<float>(first));
+  const std::string to = PrintedNumber(static_cast<float>(last));
+  ClearTextWindow(screen);
+  WriteAt(screen, 20, 1,
+          first == last ? "MEMORY #" + from + "NOT CLEARED"
+                        : "MEMORIES #" + from + "TO #" + to + "NOT CLEARED");
+  Pause(session.platform, kReportSeconds);
 }
 
 // The channel to clear, or nullopt when the operator leaves with 0 or an
@@ -91,7 +110,8 @@
       // every channel.
       WriteAt(screen, 20, 1, "ARE YOU SURE ?? (Y/N)");
       if (WaitForOneOf(session.platform, "YN\x1B") != 'Y') continue;
-      ClearAllChannels(session, clearActive);
+      if (const auto stoppedAt = ClearAllChannels(session, clearActive))
+        ReportNotCleared(session, *stoppedAt, session.station.link.profile().lastChannel);
       return;
     }
     const auto channel = AskChannelToClear(session);
@@ -100,7 +120,8 @@
       RequestStatus(LinkOf(session));
       return;
     }
-    ClearMemoryChannel(LinkOf(session), *channel);
+    if (!ClearMemoryChannel(LinkOf(session), *channel))
+      ReportNotCleared(session, *channel, *channel);
   }
 }
 
